The check that a screen of twice the pixels gives the same layout compares the placed items but ignores the panels that hold them. A panel that moved or changed size on the sharper screen would go unnoticed. Compare the panels as well, and make an id mismatch say which box it concerns.

A Layout keeps two lists of Box, panels and items, and the comparison of the plain and the doubled screen reads just one of them. It asserts that single.items and doubled.items have the same size, then walks the items and compares ids and coordinates. Neither single.panels nor doubled.panels is touched, so a difference there cannot fail the test. Suppose a panel has x0 at 40 on the plain screen and at 80 on the doubled one while its items stay put. The present lines pass. With the panels in the walk, EXPECT_NEAR sees a difference of 40 against a tolerance of 0.01 and fails, printing the panel's box.

Both lists hold the same Box type, and the questions asked of an item suit a panel equally well: the same id, and the same corners within the tolerance. I therefore give Layout a small member function that returns the panels followed by the items, and let the existing loop run over that. A second loop for the panels would repeat the id check and the coordinate checks, and the two copies could drift apart.

The sizes need care. I assert the panel count and the item count separately before joining the lists. If I compared just the joined length, one panel fewer and one item more would cancel out, and the loop would pair a panel with an item. With 2 panels and 10 items against 1 panel and 11 items, both joined lists have 12 boxes, but the separate assertion on panels stops the test at 2 against 1. Once both counts agree, each index refers to the same kind of list on both sides. A layout without panels simply yields its items, as today.

The id check currently prints two ids and no position. Now that the loop covers two kinds of box, I add the plain box to that message too. The new expectation is that panels are laid out in points just as their items are. That probably holds already, since the items are expected to match to within 0.01, but running the test has to confirm it for the panels.

@@ -62,6 +62,14 @@
 {
 	std::vector<Box> panels;
 	std::vector<Box> items;
+
+	/** Every box of the layout: the panels, then the items. */
+	std::vector<Box> all() const
+	{
+		std::vector<Box> boxes = panels;
+		boxes.insert(boxes.end(), items.begin(), items.end());
+		return boxes;
+	}
 };
 
 Layout parse(const std::string& text)
@@ -273,12 +281,15 @@
 			SCOPED_TRACE(std::string(SCREENS[s].name) + ", " + LANGUAGES[l]);
 			const Layout doubled = layoutOf(SCREENS[s], LANGUAGES[l]);
 			const Layout& single = plain[s][l];
+			ASSERT_EQ(single.panels.size(), doubled.panels.size());
 			ASSERT_EQ(single.items.size(), doubled.items.size());
-			for (size_t i = 0; i < single.items.size(); ++i)
+			const std::vector<Box> singleBoxes = single.all();
+			const std::vector<Box> doubledBoxes = doubled.all();
+			for (size_t i = 0; i < singleBoxes.size(); ++i)
 			{
-				const Box& a = single.items[i];
-				const Box& b = doubled.items[i];
-				EXPECT_EQ(a.id, b.id);
+				const Box& a = singleBoxes[i];
+				const Box& b = doubledBoxes[i];
+				EXPECT_EQ(a.id, b.id) << a;
 				EXPECT_NEAR(a.x0, b.x0, 0.01f) << a;
 				EXPECT_NEAR(a.y0, b.y0, 0.01f) << a;
 				EXPECT_NEAR(a.x1, b.x1, 0.01f) << a;
